The GMP helpers for the engine tests handle bad operands poorly. Decimal text with white space between its digits, or with an embedded null, is silently read as some number. A zero divisor brings down the whole test binary. A limb radix of 1 never finishes, 0 divides by zero, and a negative radix yields a meaningless integer.

Text that is not an optional minus sign followed by digits, a zero divisor in the truncated quotient or remainder, and a limb radix below 2 should each raise a standard exception that names the problem. A mistyped operand then fails its own test. Valid operands must give the same results as today.

These helpers are the oracle that the engine is compared against, so a wrong operand here is worse than a wrong operand elsewhere. If the oracle misreads its input, a test can pass or fail for a reason that has nothing to do with the engine. I see three places where input outside an operation's domain gets through: the constructor of `Mpz` from text, the two truncated divisions, and the radix argument of `FromMpz`.

The constructor relies on `mpz_set_str` to decide what a decimal literal is. The declaration promises decimal digits with an optional leading minus and nothing else, but `mpz_set_str` is documented to ignore white space in the string. It also takes a C string, so it stops at the first null, while a `std::string_view` can carry a null in the middle. Both cases return success, and the throw is never reached.

Take `Mpz("1 000")`. Under the present lines, GMP skips the space and the value is 1000, with no complaint. Someone who meant two operands and lost a comma between them gets one large number instead. A view of the four characters `1`, `2`, null and `x` reads as 12, because `c_str()` hands GMP a string that ends after the `2`. Under the new lines both throw `std::invalid_argument`, with the same "not a decimal literal: " prefix that the constructor already uses.

There is a second weakness in the same constructor. It calls `mpz_init` first and throws afterwards. A destructor does not run for an object whose constructor threw, so `value_` is never passed to `mpz_clear`. I could delegate to the default constructor, which would make the destructor run, but it is simpler to decide about the text before `value_` is touched. The string copy also moves ahead of the initialisation, so a failed allocation there leaves nothing behind either.

With the check in front, I can use `mpz_init_set_str` and ignore its return code. The check accepts one or more characters from `0` to `9` after an optional minus, and all such text is valid to GMP in base 10. Leading zeros and `-0` therefore still work. The empty text, a lone minus and a leading plus are refused by GMP today, and they stay refused with the same message. I compare characters directly rather than call `std::isdigit`, because that function is undefined for negative `char` values.

The divisions pass `b` straight to `mpz_tdiv_q` and `mpz_tdiv_r`. GMP leaves division by zero undefined in its contract, and in practice it triggers an arithmetic signal on purpose. In a test binary this ends the process, so the remaining tests do not run and the log does not say which operand was zero. The engine itself treats a zero divisor as a case that changes nothing, so a test author can easily hand the same zero to the oracle by mistake.

I considered returning zero, or the dividend, to mirror the engine's convention for a zero divisor. That would be wrong for an oracle: there is no mathematical answer, and inventing one would build the engine's own rule into the thing that checks it. Throwing `std::domain_error` is the honest result. `TruncatedQuotient(Mpz(7), Mpz(0))` then reports "truncated quotient of 7 by zero". I build that text with `Describe`, because a dividend can have thousands of digits and `Describe` exists to shorten values for messages.

`FromMpz` has the least obvious failures. It divides `rest` by the radix until `rest` is zero. At radix 1 the quotient equals the dividend, so for a non-zero value the loop keeps pushing zero limbs until memory runs out. At radix 0 it is the division by zero again. A negative radix is cast to `unsigned long`, where it wraps to a number close to 2^64.

The negative case is the one that can hide. For the value 200003 and a `limbBase` of -10, the present cast gives 18446744073709551606. The first division leaves 200003 as the remainder and zero as the quotient. The result is a single limb 200003 with `LimbBase` set to -10, which is not a number in normal form at any radix. Under the new lines the call throws "limb base -10 is below 2" before `x` is filled. The valid call with radix 100000 still gives the limbs 3 and 2, as the comment above the loop says.

I draw the line at 2 and not at the engine's own rule of a power of ten from 10 to 10^6. Repeated division is well defined from 2 upwards, and the function's job is only to decompose a value. The engine's rule belongs to the engine, and copying it here would make the helper refuse a decomposition that it can carry out correctly. The check also applies to a zero value, which needs no division and today comes back as one limb 0. The radix is stored in `LimbBase` in that case too, so a bad one would travel on into the test. I also take the unsigned radix once, right after the check that makes the conversion safe, so that the loop no longer hides a cast.

The checks go into small functions in an unnamed namespace, since the two divisions share one of them and none of them is needed by the tests. The header comment gains a short statement of which exception belongs to which input, because the declarations do not mention it.

Tests for this should pin down the boundaries. For text: `"1 000"`, a trailing space, an embedded null, the empty text and a lone minus throw, while `"-0"` and `"007"` are read. For division: a zero divisor throws from both functions, including with a zero dividend. For the radix: -10, 0 and 1 throw, also for the value zero, and 2 succeeds, giving the limbs 1, 0, 1 for the value 5.

@@ -3,6 +3,12 @@
  * operands as they were. Operands are built as Mpz and turned into engine integers by FromMpz, and
  * ToMpz turns an engine integer back into a value GMP can compare. Describe shortens values for
  * failure messages.
+ *
+ * Input outside the domain of an operation is refused with a standard exception before GMP sees
+ * it, so that a bad operand fails the test that holds it and not the whole test binary:
+ *   - text that is not a decimal literal throws std::invalid_argument;
+ *   - a limb radix below 2 throws std::invalid_argument;
+ *   - a zero divisor throws std::domain_error.
  */
 #include "tests/engine/gmp_value.h"
 
@@ -11,11 +17,48 @@
 
 namespace enginetest {
 
+namespace {
+
+// The smallest radix at which repeated division brings every value down to zero.
+constexpr int32_t MinLimbBase = 2;
+
+// True for one or more digits 0 to 9 after an optional "-". GMP's own reader is more lenient: it
+// skips white space between digits, and it stops at the first null, so that a view holding
+// '1', '2', null, 'x' would read as 12.
+bool IsDecimalLiteral(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// GMP answers a zero divisor with an arithmetic signal, which ends the process. The exception
+// names the operation and the dividend instead.
+void RequireNonZeroDivisor(const char* operation, const Mpz& dividend, const Mpz& divisor) {
+    if (divisor.Sign() != 0) return;
+    throw std::domain_error(std::string(operation) + " of " + Describe(dividend) + " by zero");
+}
+
+// Splitting a value into limbs never ends at radix 1 and divides by zero at radix 0. A negative
+// radix would wrap to a huge unsigned one on its way to GMP.
+void RequireLimbBase(int32_t limbBase) {
+    if (limbBase >= MinLimbBase) return;
+    throw std::invalid_argument("limb base " + std::to_string(limbBase) + " is below " +
+                                std::to_string(MinLimbBase));
+}
+
+}  // namespace
+
 Mpz::Mpz(std::string_view decimal) {
-    mpz_init(value_);
-    // The copy supplies the terminating null that mpz_set_str needs and a string_view may lack.
-    if (mpz_set_str(value_, std::string(decimal).c_str(), 10) != 0)
-        throw std::invalid_argument("not a decimal literal: " + std::string(decimal));
+    // The copy supplies the terminating null that GMP needs and a string_view may lack.
+    const std::string text(decimal);
+    // The check comes before value_ is initialised: the destructor does not run when a constructor
+    // throws, so a value_ initialised by then would never be cleared.
+    if (!IsDecimalLiteral(text)) throw std::invalid_argument("not a decimal literal: " + text);
+    // The return code needs no look, since GMP reads all text that passes the check.
+    mpz_init_set_str(value_, text.c_str(), 10);
 }
 
 std::string Mpz::ToString() const {
@@ -60,12 +103,14 @@
 }
 
 Mpz TruncatedQuotient(const Mpz& a, const Mpz& b) {
+    RequireNonZeroDivisor("truncated quotient", a, b);
     Mpz result;
     mpz_tdiv_q(result.get(), a.get(), b.get());
     return result;
 }
 
 Mpz TruncatedRemainder(const Mpz& a, const Mpz& b) {
+    RequireNonZeroDivisor("truncated remainder", a, b);
     Mpz result;
     mpz_tdiv_r(result.get(), a.get(), b.get());
     return result;
@@ -89,14 +134,17 @@
 }
 
 bigint::TInteger FromMpz(const Mpz& value, int32_t limbBase) {
+    // Zero needs no division, but its radix is checked too, because LimbBase stores it.
+    RequireLimbBase(limbBase);
+    // The check above makes this conversion safe: no negative radix can wrap here.
+    const auto radix = static_cast<unsigned long>(limbBase);
     bigint::TInteger x;
     x.LimbBase = limbBase;
     x.Limbs.clear();
     Mpz rest = Abs(value);
     // Limbs come out lowest first: 200003 at radix 100000 gives {3, 2}.
     while (rest.Sign() != 0)
-        x.Limbs.push_back(static_cast<int64_t>(
-            mpz_tdiv_q_ui(rest.get(), rest.get(), static_cast<unsigned long>(limbBase))));
+        x.Limbs.push_back(static_cast<int64_t>(mpz_tdiv_q_ui(rest.get(), rest.get(), radix)));
     // Zero is stored as one limb 0 with Sign 0, not as an empty array.
     if (x.Limbs.empty()) x.Limbs.push_back(0);
     // The sign comes from the original value, since the loop has reduced rest to zero.
